The time-of-day cases for play_tick count system ticks from whatever remainder of timer clocks earlier tests left behind, so their results can depend on which tests ran before them in the same process. Each case should start from a known zero remainder, so that its exact boundary counts mean something.

PassesOneTickOnPer65536Clocks sets pitch_divisor, notes the time of day, starts a segment and compares the number of system ticks passed on with an exact expectation. Its comment says that the remainder is kept, but the test never establishes what that remainder is at the start. play_tick is a free function without parameters, so the remainder probably lives in static storage. In that case a fresh Machine for each test does not clear it.

Take 1,310 ticks at divisor 50, which is 65,500 clocks, 36 short of a system tick. From a zero remainder no tick is passed on. If earlier tests left 100 clocks, the sum is 65,600, so one tick is passed on and the same case fails although play_tick is right. An inherited remainder could also hide a real error of a few clocks at the boundary.

sample_player.hpp declares nothing that resets the remainder, and changing the program only for this test would be out of proportion. Widening the expected counts would throw away the precision the cases exist for. I can instead reach zero through play_tick itself: with pitch_divisor at 1, the remainder grows by one clock per tick, so it is exactly zero just after a tick has been passed on. A larger divisor could overshoot and leave clocks behind. With segment_done set, these ticks play no samples.

At most 65,536 ticks are needed, so the loop stops there, and an assertion reports a play_tick that never passes a tick on instead of letting the test hang. The test has to stop on that failure too, hence ASSERT_NO_FATAL_FAILURE around the call. The preparatory ticks also write end-of-interrupt commands, so the recorded writes must be cleared before the test counts its own. The preparation has to come before the test sets its divisor and reads the starting time of day; start_segment then clears segment_done again. With that, the 1,310-tick example gives zero system ticks whatever ran earlier.

@@ -38,6 +38,20 @@
         for (int i = 0; i < count; ++i) {
             play_tick();
         }
+    }
+
+    // The clocks play_tick has counted towards the next system tick may be left over from an
+    // earlier test in this process. At one clock a tick none are left just after a system tick
+    // has been passed on, which takes 65,536 ticks at most.
+    void clear_clock_remainder() {
+        pitch_divisor = 1;
+        segment_done.set(1);
+        const uint32_t before = machine.bios.time_of_day_ticks();
+        for (int clocks = 0; clocks < 65536 && machine.bios.time_of_day_ticks() == before; ++clocks) {
+            ticks(1);
+        }
+        ASSERT_NE(machine.bios.time_of_day_ticks(), before) << "no system tick within 65,536 clocks";
+        writes.clear();
     }
 
     std::vector<uint8_t> pulses() const {
@@ -130,6 +144,8 @@
 // handler when the tick is passed on.
 TEST_P(PlayTickTimeOfDay, PassesOneTickOnPer65536Clocks) {
     const SystemTickCase& expected = GetParam();
+    // The expected counts hold from a remainder of zero.
+    ASSERT_NO_FATAL_FAILURE(clear_clock_remainder());
     pitch_divisor = expected.divisor;
     const uint32_t time_of_day_before = machine.bios.time_of_day_ticks();
     start_segment(0, 500);
